ProjectUnshadowedTransfers exists so that a group of vertices shares one pass over the samples. Today it gives that up as soon as the vectors have more than 64 coefficients or the call has more than UNSHADOWED_BATCH vertices. It then projects one vertex at a time and walks the whole sample set again for each. High band counts, where the basis values take the most memory, therefore lose the sharing entirely. Vectors of any size should share their passes, and a larger call should need one pass per UNSHADOWED_BATCH vertices. Results must stay exactly the same, including when memory for the sums runs out.

ProjectUnshadowedTransfers starts with a test that undoes its own purpose. If count is above UNSHADOWED_BATCH or the coefficient count is above LOCAL_COEFFS, which is 64, it calls ProjectUnshadowedTransfer once per vertex and returns. Each of those calls makes its own pass over the samples. The shared pass only happens for a small group of small vectors.

The coefficient limit comes from where the sums are stored. Each ChannelSums carries local_, an array for 3 x 64 doubles, and anything larger goes into large_sums, a single buffer per thread. Begin always starts at the front of that buffer. Two large ChannelSums alive on one thread would therefore write over each other, which is why the comment says one vector at a time per thread. A batch of large vectors cannot work with that storage, so the early return is a correct guard around a design limit.

The limit falls where sharing should matter most. With 9 bands a sample has 81 basis values, or 648 bytes. With a large sample set, those values probably do not stay in the nearest caches between passes, so reading them eight times for eight vertices is the expensive way round. I have no measurement of this, so the gain still has to be checked with a benchmark. The number of passes, however, follows directly from the code.

The cause is that ChannelSums both does the summing and owns its memory, while only the caller knows how many vectors are summed together. So I separate the two. ChannelSums takes a pointer to room for its three arrays, and a small class, SumsRoom, provides that room for a stated number of vectors laid out one after another. A vector's share is 3 x coeff_count doubles, and Of(v) returns the start of the share for vector v.

One alternative is simply to raise LOCAL_COEFFS. That only moves the limit, and it makes every projection's stack frame larger, multiplied by eight in the batch function. Another is to give each ChannelSums its own vector, but that means up to eight allocations per batch, and the buffer kept by the thread exists precisely to avoid allocating for each projection. A single buffer divided by stride keeps that benefit and needs only one size check.

Stack use for the sums stays as it is. SumsRoom is a template on the largest number of vectors, with 3 x 64 doubles on the stack for each. A single projection thus keeps its 192 doubles, and a batch of eight has 1536, the same total that eight local_ arrays hold today. The test compares the total need with the total stack room, not vector by vector, so a partly filled batch can use the space that absent vertices leave free.

Take eight vertices with 81 coefficients and 100 samples. At present 81 is above 64, so there are eight separate projections and 800 sample visits. Under the new code the sums need 8 x 243 = 1944 doubles, which is more than 1536, so they go into the thread's buffer, and the samples are visited in one pass of 100. With six such vertices the need is 1458 doubles, which fits on the stack, and there is again a single pass.

For the vertex count, take nine vertices with 9 coefficients each. Today 9 is above UNSHADOWED_BATCH, which is 8, so the call makes nine passes even though the vectors are tiny. With the work divided into batches it makes two, one for the first eight vertices and one for the last. The declared contract allows at most UNSHADOWED_BATCH vertices, but the function already accepts more, so I keep accepting them and make that case cheaper. A count of 0 still does nothing, because the loop over batches never starts.

The results have to be identical, not merely close, since the batch promises the same values as the single projection. Each coefficient is still summed on its own, sample by sample, in sample order, and both the factor colour x INV_PI and the final ScaleByStratumArea call stay as they are. Grouping vertices changes only which vector is updated next, never the order of additions within one coefficient. Floating-point rounding is therefore the same.

Running out of memory needs the same care. Begin currently catches std::bad_alloc, leaves r_ null and lets the sums go straight into the output vector. I keep that path: SumsRoom leaves start_ null, Of returns null for every vector, and Begin returns early with r_ null. The whole batch then sums directly into its outputs in the same order. A batch asks for more doubles at once than a single vector did, so it can reach this path sooner, but that costs only speed.

The buffer that a thread keeps can also grow. For the 81-coefficient example it reaches 1944 doubles, about 15.5 kilobytes, where one vector needs 243. That is modest next to the samples themselves, so I do not release it between calls. One rule remains and belongs in the comment: a thread may have only one such room in use at a time. None of the functions that create one calls another that does while its own is alive.

The other two users of ChannelSums must follow, because its constructor now needs the room. ProjectVisibleTransfer and ProjectShadowedTransfer each ask for room for one vector and pass Of(0). For a single vector the choice between stack and buffer is the same as today: 64 coefficients need 192 doubles and stay on the stack, while 65 need 195 and use the buffer.

One assumption becomes wider. For large vectors the outputs are now filled side by side, so a call that names the same output vector twice would no longer accumulate one vertex after the other. Small batches already behave that way, because each ChannelSums copies its starting values before any sample is added. Distinct vertices have distinct vectors, so I expect no caller to depend on the difference.

Tests should compare ProjectUnshadowedTransfers with ProjectUnshadowedTransfer using exact equality. The useful cases are 64 and 81 coefficients with a full batch, 81 coefficients with a partial batch that fits on the stack, and counts of 9 and 17, which cross batch boundaries. It is also worth projecting a small batch right after a large one on the same thread, to show that old contents of the buffer never leak into new sums. They cannot, because Begin fills the r, g and b arrays from the output vector before any sample is added.

@@ -38,33 +38,24 @@
 // A transfer vector while it is being summed: one array per colour channel, so that the loop
 // over the coefficients runs over consecutive doubles and the compiler can add two or four at
 // a time. Every coefficient is still summed on its own, sample by sample, in the same order.
-// Large vectors use a buffer that the thread keeps for its later projections (one vector at a
-// time per thread); without memory for it the sums go straight into the vector, with the same
-// result.
+// The room for the arrays is the caller's (see SumsRoom); without any the sums go straight into
+// the vector, with the same result.
 class ChannelSums {
   public:
     ChannelSums() = default;
-    ChannelSums(ShRgb* out, int coeff_count) { Begin(out, coeff_count); }
+    ChannelSums(ShRgb* out, int coeff_count, double* room) { Begin(out, coeff_count, room); }
     ChannelSums(const ChannelSums&) = delete;
     ChannelSums& operator=(const ChannelSums&) = delete;
 
-    // Starts the sums from the vector's values.
-    void Begin(ShRgb* out, int coeff_count) {
+    // Starts the sums from the vector's values, in room for 3 x coeff_count doubles or, when
+    // room is null, in the vector itself.
+    void Begin(ShRgb* out, int coeff_count, double* room) {
         out_ = out;
         count_ = coeff_count;
         add_ = AddSample();
+        r_ = room;
+        if (!r_) return;
         const size_t n = static_cast<size_t>(coeff_count);
-        r_ = local_;
-        if (n > LOCAL_COEFFS) {
-            std::vector<double>& buffer = large_sums;
-            try {
-                if (buffer.size() < 3 * n) buffer.resize(3 * n);
-                r_ = buffer.data();
-            } catch (const std::bad_alloc&) {
-                r_ = nullptr;
-                return;
-            }
-        }
         g_ = r_ + n;
         b_ = g_ + n;
         for (size_t i = 0; i < n; ++i) {
@@ -93,12 +84,7 @@
         for (int i = 0; i < count_; ++i) out_[i] = ShRgb{r_[i], g_[i], b_[i]};
     }
 
-    // Enough for 8 bands on the stack.
-    static const size_t LOCAL_COEFFS = 64;
-
   private:
-    static thread_local std::vector<double> large_sums;
-    double local_[3 * LOCAL_COEFFS];
     ShRgb* out_ = nullptr;
     double* r_ = nullptr;
     double* g_ = nullptr;
@@ -107,7 +93,41 @@
     AddSampleRoutine add_ = nullptr;
 };
 
-thread_local std::vector<double> ChannelSums::large_sums;
+// The sums that do not fit on the stack; the thread keeps the buffer for its later projections.
+thread_local std::vector<double> large_sums;
+
+// Room for the sums of up to MAX_VECTORS transfer vectors projected together, one vector's
+// arrays after the other's. It is on the stack when they fit there and in the thread's buffer
+// otherwise, so a thread may have only one room in use at a time.
+template <int MAX_VECTORS>
+class SumsRoom {
+  public:
+    SumsRoom(int vector_count, int coeff_count) : stride_(3 * static_cast<size_t>(coeff_count)) {
+        const size_t needed = static_cast<size_t>(vector_count) * stride_;
+        if (needed <= LOCAL_DOUBLES) {
+            start_ = local_;
+            return;
+        }
+        try {
+            if (large_sums.size() < needed) large_sums.resize(needed);
+            start_ = large_sums.data();
+        } catch (const std::bad_alloc&) {
+            start_ = nullptr;
+        }
+    }
+    SumsRoom(const SumsRoom&) = delete;
+    SumsRoom& operator=(const SumsRoom&) = delete;
+
+    // The room of vector v; null, for every vector, when the memory could not be had.
+    double* Of(int v) { return start_ ? start_ + static_cast<size_t>(v) * stride_ : nullptr; }
+
+  private:
+    // Enough for 8 bands in each of MAX_VECTORS vectors.
+    static const size_t LOCAL_DOUBLES = 3 * 64 * static_cast<size_t>(MAX_VECTORS);
+    double local_[LOCAL_DOUBLES];
+    size_t stride_;
+    double* start_ = nullptr;
+};
 
 // Every sample stands for one stratum of equal solid angle.
 void ScaleByStratumArea(ShRgb* out, int sample_count, int coeff_count) {
@@ -130,7 +150,8 @@
                             const SphericalSample* samples, ShRgb* out, int sample_count,
                             int coeff_count, Visible visible) {
     const double k[3] = {colour[0] * INV_PI, colour[1] * INV_PI, colour[2] * INV_PI};
-    ChannelSums sums(out, coeff_count);
+    SumsRoom<1> room(1, coeff_count);
+    ChannelSums sums(out, coeff_count, room.Of(0));
     for (int s = 0; s < sample_count; ++s) {
         const SphericalSample& sample = samples[s];
         const double cosine = Cosine(normal, sample.direction);
@@ -152,23 +173,19 @@
                            [](const SphericalSample&) { return true; });
 }
 
-void ProjectUnshadowedTransfers(int count, const double* const normals[],
-                                const double* const colours[], const SphericalSample* samples,
-                                ShRgb* const outs[], int sample_count, int coeff_count) {
-    const size_t n = static_cast<size_t>(coeff_count);
-    if (count > UNSHADOWED_BATCH || n > ChannelSums::LOCAL_COEFFS) {
-        for (int v = 0; v < count; ++v) {
-            ProjectUnshadowedTransfer(nullptr, normals[v], colours[v], samples, outs[v],
-                                      sample_count, coeff_count);
-        }
-        return;
-    }
-    // The vectors are small enough that every vertex's sums stay on the stack.
+namespace {
+
+// ProjectUnshadowedTransfer for 1 to UNSHADOWED_BATCH vertices in one pass over the samples,
+// whatever the size of their vectors.
+void ProjectUnshadowedBatch(int count, const double* const normals[],
+                            const double* const colours[], const SphericalSample* samples,
+                            ShRgb* const outs[], int sample_count, int coeff_count) {
+    SumsRoom<UNSHADOWED_BATCH> room(count, coeff_count);
     ChannelSums sums[UNSHADOWED_BATCH];
     double k[UNSHADOWED_BATCH][3];
     for (int v = 0; v < count; ++v) {
         for (int c = 0; c < 3; ++c) k[v][c] = colours[v][c] * INV_PI;
-        sums[v].Begin(outs[v], coeff_count);
+        sums[v].Begin(outs[v], coeff_count, room.Of(v));
     }
     for (int s = 0; s < sample_count; ++s) {
         const SphericalSample& sample = samples[s];
@@ -181,6 +198,19 @@
     for (int v = 0; v < count; ++v) {
         sums[v].Finish();
         ScaleByStratumArea(outs[v], sample_count, coeff_count);
+    }
+}
+
+}  // namespace
+
+void ProjectUnshadowedTransfers(int count, const double* const normals[],
+                                const double* const colours[], const SphericalSample* samples,
+                                ShRgb* const outs[], int sample_count, int coeff_count) {
+    // More vertices than a batch holds take one pass over the samples per batch.
+    for (int first = 0; first < count; first += UNSHADOWED_BATCH) {
+        const int left = count - first;
+        ProjectUnshadowedBatch(left < UNSHADOWED_BATCH ? left : UNSHADOWED_BATCH, normals + first,
+                               colours + first, samples, outs + first, sample_count, coeff_count);
     }
 }
 
@@ -257,7 +287,8 @@
     }
     // The sums of ProjectVisibleTransfer, over the same samples in the same order.
     const double k[3] = {colour[0] * INV_PI, colour[1] * INV_PI, colour[2] * INV_PI};
-    ChannelSums sums(out, coeff_count);
+    SumsRoom<1> room(1, coeff_count);
+    ChannelSums sums(out, coeff_count, room.Of(0));
     for (size_t r = 0; r < rays.count; ++r) {
         if (rays.blocked[r]) continue;
         sums.Add(k, rays.cosines[r], samples[rays.samples[r]].sh_values);
